Switching one-shot off on a very short sample can push its loop start below zero. With an end offset of 7 and both starts at 0, the loop start becomes -1. Saving then turns the negative offset into a frame number above four billion, and opening that file turns it back into a negative one.

When the played part is too short to keep eight frames between loop start and end, the loop should begin at the normal start. Saved files should hold no wrapped negative offsets, and files that already contain them should open with those offsets at 0.

When one-shot goes off, the listener moves the loop start into the played part. It has two cases: a loop start before the normal start moves up to the normal start, and one that is greater than the end offset minus minPlayedFrames moves back to exactly that difference. The second case never asks whether the difference is still a usable frame. minPlayedFrames is 8, so any end offset below 8 gives a negative limit, and a loop start of 0 counts as too near the end.

This can happen with ordinary material. SampleSource accepts files of eight frames, and the end offset names the last frame played, so such a file probably has its end offset at 7. With the normal start and loop start at 0, the present code compares 0 with -1 and writes -1. A zone with no audio and an end offset of 0 gets -8. The same case also ignores the normal start: with normal start 996, end offset 1000 and loop start 998, the result is 992, which lies before the part that is played.

The damage then reaches the file. Store casts each offset straight to uint32_t, so -1 is written as 4294967295. Recall casts the stored number to int, which brings -1 back. If the audio loads, Sample::ValidateStartOffsets is documented to keep the starts at 0 or above, so that probably hides the value. It does nothing without loaded audio, though, so a zone whose file is missing keeps the negative offset. The file reader only checks the zone layout after Recall, and that concerns keys and not offsets.

I treat the loop start as a value between two limits. The earliest is the normal start, but at least 0. The latest is the end offset minus minPlayedFrames, but at least the earliest. Building the second limit from the first guarantees that they never cross, which std::clamp requires. The simpler repair, holding the difference at 0, would stop the negative number but would still put the loop before the normal start in the 996 example. Letting the normal start win also agrees with the first case, which already moves an early loop start there whatever the end offset is.

With end offset 7 and both starts at 0, the limits are both 0 and the loop start stays at 0. With normal start 996, end offset 1000 and loop start 998, both limits are 996, so the result is 996. The usual case does not move: with normal start 0 and end offset 1000, a loop start of 995 still becomes 992. I compare before assigning, so that a loop start already in range causes no write, as today.

For the stored message I need one rule in each direction. On writing, a negative offset becomes 0. The listener only acts on an offset at the moment one-shot is switched off, so Store should not depend on it for all three offsets. On reading, a number too large for an int becomes 0. The alternative is to hold it at the largest int, but the numbers at the top of the unsigned range are just what Store's cast makes of small negative offsets, so a huge start would be the wrong reading of them. Offsets of 0 or more that fit an int pass through both directions unchanged, and the fields and their types stay as they are.

The comment on minPlayedFrames promises the distance without exception, so it has to name the short case. The listener's early return during undo and redo needs no change, because it does not compute a loop start.

Tests should switch one-shot off with end offset 7 and expect 0, use the 996, 998 and 1000 combination and expect 996, and keep 995 becoming 992. Another should recall a message whose loop start is 4294967295 and whose audio file is missing, and expect 0. A last one should store a zone with a negative offset and expect 0 in the message, with an ordinary offset beside it written exactly.

@@ -38,7 +38,7 @@
 namespace
 {
 // The least distance in frames that is kept between the loop start and the end offset when looping
-// is switched on.
+// is switched on. A played part too short for it has its loop start on the normal start instead.
 constexpr int minPlayedFrames = 8;
 // Flat allowances that CalculateSizes adds to the audio bytes; the one for precache ranges counts
 // towards memory as well as storage.
@@ -47,6 +47,28 @@
 constexpr int64_t precacheRangeOverheadBytes = 32;
 // The length of a juce::Uuid's raw data: Store writes this many bytes and Recall accepts no fewer.
 constexpr int uuidBytes = 16;
+
+// The loop start to use once looping is switched on: from the normal start up to minPlayedFrames before the end.
+int LoopStartWithin(int loopStart, int normalStart, int endOffset)
+{
+    const int earliest = std::max(normalStart, 0);
+    // In a short played part the normal start wins: with end offset 7 and normal start 0 the
+    // difference is -1, and the loop starts at 0.
+    const int latest = std::max(earliest, endOffset - minPlayedFrames);
+    return std::clamp(loopStart, earliest, latest);
+}
+
+// The message holds frame offsets unsigned; a negative one would wrap to more than four billion.
+uint32_t ToStoredFrames(int frames)
+{
+    return static_cast<uint32_t>(std::max(frames, 0));
+}
+
+// A stored offset too large for an int is taken for a wrapped negative one and gives 0.
+int FromStoredFrames(uint32_t frames)
+{
+    return std::max(static_cast<int>(frames), 0);
+}
 
 int ClampKey(int key)
 {
@@ -245,11 +267,12 @@
         if(sample != nullptr && !sample->oneShot)
         {
             // A loop start before the normal start moves up to it. One too near the end moves
-            // back: with end offset 1000, 995 becomes 992.
-            if(sample->loopStartOffsetSampleFrames < sample->normalStartOffsetSampleFrames)
-                sample->loopStartOffsetSampleFrames = sample->normalStartOffsetSampleFrames.get();
-            else if(sample->loopStartOffsetSampleFrames > sample->endOffsetSampleFrames - minPlayedFrames)
-                sample->loopStartOffsetSampleFrames = sample->endOffsetSampleFrames - minPlayedFrames;
+            // back, but not past the normal start: with end offset 1000, 995 becomes 992.
+            const int loopStart = LoopStartWithin(sample->loopStartOffsetSampleFrames.get(),
+                                                  sample->normalStartOffsetSampleFrames.get(),
+                                                  sample->endOffsetSampleFrames.get());
+            if(loopStart != sample->loopStartOffsetSampleFrames.get())
+                sample->loopStartOffsetSampleFrames = loopStart;
         }
     }
 
@@ -417,11 +440,9 @@
         storedSample->set_loop_tune_cents(static_cast<float>(sample.loopTuneTenthsOfCents.get()) / 10.0f);
         storedSample->set_one_shot(sample.oneShot.get());
         storedSample->set_boost_12db(sample.boost12dB.get());
-        storedSample->set_normal_start_offset_sample_frames(
-            static_cast<uint32_t>(sample.normalStartOffsetSampleFrames.get()));
-        storedSample->set_end_offset_sample_frames(static_cast<uint32_t>(sample.endOffsetSampleFrames.get()));
-        storedSample->set_loop_start_offset_sample_frames(
-            static_cast<uint32_t>(sample.loopStartOffsetSampleFrames.get()));
+        storedSample->set_normal_start_offset_sample_frames(ToStoredFrames(sample.normalStartOffsetSampleFrames.get()));
+        storedSample->set_end_offset_sample_frames(ToStoredFrames(sample.endOffsetSampleFrames.get()));
+        storedSample->set_loop_start_offset_sample_frames(ToStoredFrames(sample.loopStartOffsetSampleFrames.get()));
 
         // Unlike the loop tune and the levels, this value is stored in tenths, without the
         // division. Recall reads it back without multiplying, so the two places must change
@@ -490,9 +511,9 @@
         sample.loopTuneTenthsOfCents = tenths(storedSample.loop_tune_cents(), Sample::maxLoopTuneTenthsOfCents);
         sample.oneShot = storedSample.one_shot();
         sample.boost12dB = storedSample.boost_12db();
-        sample.normalStartOffsetSampleFrames = static_cast<int>(storedSample.normal_start_offset_sample_frames());
-        sample.endOffsetSampleFrames = static_cast<int>(storedSample.end_offset_sample_frames());
-        sample.loopStartOffsetSampleFrames = static_cast<int>(storedSample.loop_start_offset_sample_frames());
+        sample.normalStartOffsetSampleFrames = FromStoredFrames(storedSample.normal_start_offset_sample_frames());
+        sample.endOffsetSampleFrames = FromStoredFrames(storedSample.end_offset_sample_frames());
+        sample.loopStartOffsetSampleFrames = FromStoredFrames(storedSample.loop_start_offset_sample_frames());
         // Sharing comes first, since it costs no budget. The budget matters only when audio data
         // is to be read. A zone whose file is over budget or unreadable stays in the list, and as
         // the file isn't added to the loader, a later zone that names it tries again.
